A command can ask, through SetUnwrittenLinesToStandardError(false), that lines the log file cannot take are held for it instead of going to standard error. If it then ends without taking them, those messages vanish without a trace, although the log promises not to lose them. Held lines that nobody has taken should appear on standard error, in order and in the usual form, when the process exits normally. The same should happen as soon as the command switches back with SetUnwrittenLinesToStandardError(true); TakeUnwrittenLines then no longer returns them. Lines already taken must not be printed again.

LogError handles a line the file could not take in one of two ways. With to_stderr_at_once true, the default, it prints the line on standard error behind "zqwrev error: ". With it false, it puts the line into the unwritten vector of Watch and sets said, so nothing is printed. The comment there says that a log that cannot be written must not lose the message, but the second way keeps that promise only if somebody calls TakeUnwrittenLines later.

Nothing in the present code covers the case where nobody does. Watch is a function-local static with no destructor of its own, so at exit the vector is simply destroyed with the lines still in it. SetUnwrittenLinesToStandardError only assigns the flag, so switching back to true leaves earlier lines sitting in the vector while later ones are printed.

Take a command that calls SetUnwrittenLinesToStandardError(false), then LogError("cannot open the plan") while the log file is unwritable, and then returns from main by an early path. Today standard error stays empty and the file has nothing either. With the change, the process prints "zqwrev error: ", the time stamp and "cannot open the plan" as it exits, which is the line the default setting would have printed at once.

The second example is a switch back. With two lines held, "first" and "second", a call with true prints neither today, and a third failing line, "third", appears alone. With the change, the call itself prints "first" and "second" in that order, and "third" follows when it is logged. The printing happens under the Watch mutex, which LogError also holds while it prints, so a concurrent message cannot slip between the held ones.

The switch back has one consequence that a caller can notice: TakeUnwrittenLines called after it no longer returns the older lines, because they have been said. Keeping them as well would give a person the same message twice, and the purpose of holding is to print one line rather than two. The host application calls the function with false and then takes the lines, and that sequence gets what it gets today.

For the exit I prefer a function registered with std::atexit to a destructor on Watch. A destructor would print the lines, but anything that calls LogError later in the shutdown, such as the destructor of another static object, would then touch a destroyed vector and string. So Watch should never be destroyed. I construct it in static storage with placement new, which also avoids asking the heap for the object itself; that matters in a file whose LogError has to work when memory is short.

Never destroying Watch also settles the order question. The exit function may be registered before or after the first use of watch(), and with an ordinary static one of those orders would run the function on a dead object. With storage that lives as long as the process, both orders are fine. Its strings stay reachable from static storage, so a leak checker should have no reason to complain.

Once the exit function has run, holding makes no sense, because nothing will print the lines afterwards. A flag in Watch records that the process is ending, and a later call with false then leaves the lines going to standard error at once. LogError needs no special case for this, since it already looks at to_stderr_at_once.

std::atexit can refuse a registration. In that case I would rather not hold at all than hold without a guarantee, so a call with false behaves like one with true and the lines go out immediately. The registration happens once, in a function-local static, and only when somebody asks for holding, so a process that keeps the default registers nothing. Standard error is still usable in such a function, because the C streams are closed after the registered functions have run.

The limits are those of std::atexit. A process that ends through abort, _exit or a crash still loses what it holds, which is why the wish is about a normal exit. A child made by fork that leaves through exit would print its own copy of the held lines. The host probably does not do that while lines are held, but it is worth checking before relying on it.

The line format should live in one place now that LogError and the held lines both need it. A small helper prints the prefix and the line with an explicit length, as the present fprintf does. A held line already carries its time stamp and its line break, so nothing has to be rebuilt. LogError keeps its fallback: if memory runs out while a line is being stored, said stays false and the line goes to standard error directly.

A test should run a child process whose data folder cannot be written and compare its standard error. It should pin four cases: lines held and never taken appear once, in order, at exit; lines that were taken do not appear; switching back prints the held lines before any later one and leaves TakeUnwrittenLines empty; and the default setting prints at once and adds nothing at exit. The switch back can also be tested within one process if standard error is captured.

@@ -1,12 +1,16 @@
 // The host's error log: $ZQW_HOME/zqw-error.log, one timestamped line per call. Each line is
 // written with a single append so lines of several processes never interleave; line breaks
-// inside a text become blanks so that one call stays one line.
+// inside a text become blanks so that one call stays one line. A line the file cannot take
+// goes to standard error: at once, or, when a command asked to say it itself and did not, when
+// the command stops asking or the process exits.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,16 +39,46 @@
   return true;
 }
 
+// Says a line of the log (its line break included) on standard error.
+void say_on_stderr(const char* line, size_t size) {
+  std::fprintf(stderr, "zqwrev error: %.*s", static_cast<int>(size), line);
+}
+
 struct Watch {
   std::mutex mutex;
   zqwutil::LoggedErrors logged;
   bool to_stderr_at_once = true;
+  bool ending = false;  // the process is exiting: nobody will take held lines any more
   std::vector<std::string> unwritten;
 };
 
+// Never destroyed, so that errors logged by the last destructors of the process still find it;
+// made in room of its own, without allocating.
 Watch& watch() {
-  static Watch instance;
+  alignas(Watch) static unsigned char room[sizeof(Watch)];
+  static Watch& instance = *::new (static_cast<void*>(room)) Watch;
   return instance;
+}
+
+// Says the lines still held, in order, and lets later ones go to standard error at once. The
+// caller holds the mutex.
+void stop_holding(Watch& w) {
+  w.to_stderr_at_once = true;
+  for (const std::string& line : w.unwritten) say_on_stderr(line.data(), line.size());
+  w.unwritten.clear();
+}
+
+void stop_holding_at_exit() {
+  Watch& w = watch();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  w.ending = true;
+  stop_holding(w);
+}
+
+// Sees to it, once, that lines still held at the exit are said then; false when it cannot.
+bool held_lines_said_at_exit() {
+  static const bool registered = std::atexit(stop_holding_at_exit) == 0;
+  return registered;
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
   std::lock_guard<std::mutex> lock(w.mutex);
   ++w.logged.count;
   // A log that cannot be written must not lose the message: it goes to standard error instead
-  // (or is kept for the command to say, when it asked for that).
+  // (or is held for the command to say, when it asked for that; what the command leaves is
+  // said by stop_holding).
   bool said = false;
   try {
     if (unwritten_why != nullptr && !w.to_stderr_at_once) {
@@ -94,7 +129,7 @@
   } catch (...) {
     // Out of memory: the line itself was written above, or goes to standard error below.
   }
-  if (unwritten_why != nullptr && !said) std::fprintf(stderr, "zqwrev error: %.*s", static_cast<int>(size), line);
+  if (unwritten_why != nullptr && !said) say_on_stderr(line, size);
 }
 
 namespace zqwutil {
@@ -106,9 +141,14 @@
 }
 
 void SetUnwrittenLinesToStandardError(bool at_once) {
+  // Lines are held only when they are sure to be said at the exit if nobody takes them.
+  const bool hold = !at_once && held_lines_said_at_exit();
   Watch& w = watch();
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.to_stderr_at_once = at_once;
+  if (hold && !w.ending)
+    w.to_stderr_at_once = false;
+  else
+    stop_holding(w);
 }
 
 std::vector<std::string> TakeUnwrittenLines() {
